When a statement is given a value of a type that cannot be bound, such as a double or a bool, the resulting error does not say so. Its text is either the generic "exec failed" or the message of an older, unrelated failure on the same connection. The error should state which parameter was refused and the type of its value. When one statement runs over many sets of values, the error should also state which set was at fault, and none of the sets should take effect. Accepted types and SQLite's own messages stay as they are.

The gap is in how a refused value is reported. In bindAll, a value that is neither one of the three integer types nor a QString goes to the default case, where bound becomes true only for a null variant. A double or a bool leaves bound false without any call into SQLite. The refusal itself is deliberate, as the comment there says, and I want to keep it.

The trouble starts one level up. each() treats a false result from bindAll like a failed prepare and returns stepError(m_db).asError(). stepError reads db.lastError().message, which sqlite::Database documents as the error of the last failed call on the connection. Since the refusal never reached the database, that message has nothing to do with it. It is either empty, in which case the text becomes "exec failed", or it is left over from an earlier failure.

Take a fresh connection and a call to each() with SELECT a FROM t WHERE a = ?1 and the single value 1.5. The prepare succeeds, the default case leaves bound false, and the caller gets "exec failed". If a query on a missing table failed earlier on that connection, the same call probably reports that table as missing. The second result is worse, because it sends whoever reads the diagnostic log after the wrong statement. With the change, both situations give "cannot bind ?1: unsupported type double".

execEach has a further problem. Suppose it gets three sets, holding the text "a", the bool true and the text "b", outside a transaction. Today the first set is bound and run, and the second then fails inside bindAll. The insert or delete for "a" has already happened by then, although the mistake was in the arguments from the start. Nothing in the error tells which set was wrong.

A type can be checked without the database, so I can look at all the sets before running the first one. For that example the error becomes "set 2 of 3: cannot bind ?1: unsupported type bool", and no set has run. This does not make execEach atomic. A constraint or a lock that stops the second set still leaves the first in effect, so the advice to use transaction() has to stay in the comment, narrowed to failures that come from SQLite.

To do this I need the decision about types in a form that can be asked without a statement. I put it into a file-local bindingOf(), which answers integer, text, null or refused, and let bindAll switch on that answer. The list of accepted types then stands in one place, so the check and the binding cannot disagree. A second local function, refusalIn(), walks a list of values and builds the text for the first refused one.

I considered having bindAll report the reason itself. It is a declared private member returning bool, so a richer result would mean changing the header as well, and execEach would still discover a bad set only when it got there. Inspecting the values after bindAll fails is no better. If SQLite rejected ?1 and ?3 has an unsupported type, such a search would blame ?3 for a failure that happened at ?1. Checking first avoids that, because once refusalIn() finds nothing, a false from bindAll can only come from a bind call that SQLite turned down.

The order of the checks matters a little. In each() I keep the prepare first, so a malformed statement still returns SQLite's message even when a value is also unsupported. The type check follows, and the binding comes last. One consequence is that a call with both a value too many for the statement and a later unsupported type now reports the type. Both are errors in the arguments, and the caller gets a failure either way.

Null variants need care. The present default case binds any null variant of an otherwise unsupported type as NULL, and that includes an empty QVariant and a typed null double. bindingOf() therefore tests isNull() in its own default branch, after the integer and text cases, exactly as now. A typed null integer still goes through toLongLong(), and a null string still goes through toString(). An empty QVariant is never refused, so typeName() is only asked of a variant that holds a value.

The message carries the position and the type name but not the value. The callers bind cookie hosts and history ids, and repeating those in an error text meant for a log would be out of place in a privacy feature. The position and type are enough to find the faulty argument. Positions are written as ?1, ?2 and so on, matching the SQL, and sets are counted from 1 as well.

The error stays a Case::step error, so code that sorts failures with caseOf() sees no new kind. The stores pass texts and integer ids as far as I know, so their deletions and reads should bind as before. stepError itself keeps its behaviour. I only add a remark about when its text can be trusted, since that is the misunderstanding behind the whole problem.

A test should first make a query fail on a missing table, then pass a double to query() on the same connection and expect the new text rather than the old failure. Another should run execEach on an insert with a bool in the second of three sets, expect the set and parameter numbers, and count zero rows afterwards. It is also worth checking that an empty QVariant still stores NULL, and that a constraint failure in a later set still returns SQLite's own message.

@@ -12,6 +12,43 @@
 #include <sys/stat.h>
 
 namespace hl {
+
+namespace {
+
+// How a value goes into a statement. This is the one list of the types a caller may bind.
+enum class Binding { integer, text, null, refused };
+
+Binding bindingOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Long:
+        return Binding::integer;
+    case QMetaType::QString:
+        return Binding::text;
+    default:
+        // Only a null variant is accepted here. A double or a bool also lands in this case and is
+        // refused, rather than being stored as some other type.
+        return value.isNull() ? Binding::null : Binding::refused;
+    }
+}
+
+// Names the first value that cannot be bound by its position and type; nothing when every value
+// can be. The value itself stays out of the text, which may end up in a log.
+std::optional<QString> refusalIn(const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (bindingOf(values[i]) == Binding::refused) {
+            return QStringLiteral("cannot bind ?%1: unsupported type %2")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(values[i].typeName()));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Wraps one sqlite::Database and reports its failures as a PrivacyError of a single domain, with
 // code 0 when the file did not open and 1 when a statement failed. open() checks the path and
@@ -75,6 +112,8 @@
 SQLiteLite::Err SQLiteLite::stepError(const sqlite::Database& db)
 {
     QString message = db.lastError().message;
+    // This is the text of the last call that SQLite failed. A value that refusalIn() names never
+    // got as far as SQLite, so it is reported without coming here.
     if (message.isEmpty())
         message = QStringLiteral("exec failed");
     return {Err::Case::step, message};
@@ -87,19 +126,18 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i];
         bool bound = false;
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::Long:
+        switch (bindingOf(value)) {
+        case Binding::integer:
             bound = statement.bind(i + 1, std::int64_t(value.toLongLong()));
             break;
-        case QMetaType::QString:
+        case Binding::text:
             bound = statement.bind(i + 1, value.toString());
             break;
-        default:
-            // Only a null variant is accepted here. A double or a bool also lands in this case and
-            // fails, rather than being stored as some other type.
-            bound = value.isNull() && statement.bindNull(i + 1);
+        case Binding::null:
+            bound = statement.bindNull(i + 1);
+            break;
+        case Binding::refused:
+            // The callers ask refusalIn() first, so that they can say what was wrong.
             break;
         }
         if (!bound)
@@ -115,7 +153,11 @@
                                              const std::function<void(const sqlite::Statement&)>& onRow)
 {
     sqlite::Statement statement = m_db.prepare(sql);
-    if (!statement.isValid() || !bindAll(statement, values))
+    if (!statement.isValid())
+        return stepError(m_db).asError();
+    if (const auto refusal = refusalIn(values))
+        return Err{Err::Case::step, *refusal}.asError();
+    if (!bindAll(statement, values))
         return stepError(m_db).asError();
     while (true) {
         switch (statement.step()) {
@@ -167,13 +209,21 @@
     return each(sql, values, {});
 }
 
-// Opens no transaction itself. Outside one, if the second of three sets fails, the first has
-// already taken effect, so a caller that needs all or nothing runs this inside transaction().
+// Opens no transaction itself. Outside one, if SQLite fails the second of three sets, the first
+// has already taken effect, so a caller that needs all or nothing runs this inside transaction().
+// Only a value of a type that cannot be bound is found beforehand, and then no set runs.
 std::optional<PrivacyError> SQLiteLite::execEach(const QString& sql, const QList<QVariantList>& valueSets)
 {
     sqlite::Statement statement = m_db.prepare(sql);
     if (!statement.isValid())
         return stepError(m_db).asError();
+    for (int i = 0; i < valueSets.size(); ++i) {
+        if (const auto refusal = refusalIn(valueSets[i])) {
+            const QString message =
+                QStringLiteral("set %1 of %2: %3").arg(i + 1).arg(valueSets.size()).arg(*refusal);
+            return Err{Err::Case::step, message}.asError();
+        }
+    }
     for (const QVariantList& values : valueSets) {
         // SQLite refuses to bind to a statement that has been stepped and not reset.
         statement.reset();
